The lock-and-wipe session set-up tests leave room for wrong behaviour to pass. The server-authentication test gives each "dmserver" flavour a single account entry type, and limits left over from an earlier set-up can satisfy a later check. "./Ext/MinServerAuth" is only tried with a value that lowers the minimum. For package 1, only two of the six device-information values are compared, and neither an empty "./DevInfo" nor a list read after its nodes are gone is covered. The node-deletion test never repeats the deletion. Please tighten these cases, without loosening any present check, so that regressions show up.

The weakest point is the server-authentication test. It adds three account entries, APPSRV with "BASIC", Server with "DIGEST" and server with "HMAC", and then walks "dmserver" from 0 to 3, expecting basic, basic, MD5 and HMAC. Each flavour therefore sees exactly one type. A set-up that derived the type from the flavour number and never opened the account would pass all four cases, although the account entry is the very thing under test.

The second weakness is in how the limits are read back. The helper sets the DM state to TDM_DM_SESSION_INITIALIZED and calls SESS_setupSession on the same session record each time, so serverAuthMin and serverAuthMax still hold what the previous call stored. Flavours 0 and 1 both expect SESS_AUTH_BASIC, which is 1. If the set-up for flavour 1 returned 0 without writing the limits, both fields would still hold 1 from flavour 0 and the checks would pass.

I fix the stale values in the helper, because every range check goes through it. Before each set-up both limits become SESS_AUTH_UNKNOWN, which is -1 and which no case expects. In the flavour 1 example, a set-up that writes nothing now leaves -1 and fails against 1. The present program already replaces limits from an earlier call: the minimum goes from MD5 to basic within one test today. Starting from another value should therefore not disturb it.

For the flavour test I rotate the types over the entries instead of adding a few more fixed pairs. In the first round the entries carry the same types as today. In the second round APPSRV says "DIGEST", Server says "HMAC" and server says "BASIC", so flavours 0 to 3 must give 2, 2, 3 and 1, where today's only arrangement gives 1, 1, 2 and 3. In the third round flavours 0 and 1 give 3, flavour 2 gives 1 and flavour 3 gives 2. After three rounds every entry has stated every type once, so neither a constant per flavour nor a read of the wrong entry survives.

The mapping I rely on is already fixed by the present cases: flavours 0 and 1 read APPSRV, flavour 2 reads Server and flavour 3 reads server. The three type texts are also the ones in use now, and SESS_getTreeAuthType is documented as a function of the text alone. The rotation thus combines known facts and assumes no new behaviour. I keep the flavour-to-entry relation in a small index table, so that the expected type is computed from the same table that writes the entries.

The rotation raises the number of set-ups in one test from four to twelve. SESS_MAX_SETUP_ATTEMPTS is 4, and SESS_setupSession answers 0x6011 after too many attempts. The limit is documented as a count of packages 1 built, so the authentication step probably does not touch it, but a test of ranges should not depend on that. The helper therefore also sets setupAttempts in the DM state to 0, which makes each call stand for the start of a session.

Changing an entry's type between rounds goes through QXA_Tree_replaceStringValue on its AAuthType leaf. The alternative is to delete and add the whole entry each time, but that takes more calls and tests the tree more than the set-up. Replacing the value also shows that the account is read at each set-up, since the node stays the same and only its text differs.

The fallback test has a similar gap. Without an account type it expects MD5 to HMAC, and after "./Ext/MinServerAuth" is added with "BASIC" it expects basic to HMAC. That proves that the node can lower the minimum, but not that it can raise it. Code that took the lower of the node's value and the default would still pass.

So I let the same leaf say "HMAC" and expect both limits to be SESS_AUTH_HMAC, then delete the leaf and expect MD5 to HMAC again. With the value "HMAC", code that took the lower value would give a minimum of 2 where the new check wants 3. The deletion step pins that the default applies again as soon as the node is gone. I leave "DIGEST" out of this sequence, because it gives the same minimum as the default and could not show whether the node was read.

Since the three assertions on the result, the minimum and the maximum now recur in two tests, I put them in one fixture method. A failed set-up ends that method before the limits are compared, and the flavour loop keeps a trace with the round and the "dmserver" value, so a failure still says which case it belongs to.

On the package 1 side, the walk-order test compares the path of each of six items, but a value only for "./DevInfo/Ext/Bat" and "./DevInfo/DevId". If the values of "./DevInfo/Man" and "./DevInfo/Mod" were swapped, nothing would notice. I compare every item's value with what SessionTree::value reads for the same path. I prefer that to copying the texts into the test, because the support tree owns them and the test should not break when someone picks another model name there.

The header of the creator makes two promises that I want to pin: the list has an entry per leaf, and every text is owned. One new case builds "./DevInfo/Ext/Net/Apn", two interior nodes deep, plus an interior node with no children. It creates the list through the session context, deletes "./DevInfo", and only then reads the items. There must be six of them, the five standard leaves and Apn, with Apn first and its value "inet", type "text/plain" and format "chr" intact. An item that merely pointed into the tree would refer to freed memory at that moment, which is at least visible under a memory checker. Using the context's creator also covers its success, where the neighbouring test expects kQxaNodeMissing from it.

An empty "./DevInfo" is the neighbour of the missing one and must not be confused with it. The missing node gives kQxaNodeMissing, while an existing node without leaves is a walk that succeeds. The header allows either a null list or a list without entries there, so the new case asks for result 0 and no items, and does not insist on the pointer being null. That keeps the check within the documented contract.

The deletion test is named for a node that is gone, yet it passes a null pointer and then a node that exists. I add the step that the name describes: look up "./Ext/ToDelete" after its removal and hand the result to TREE_deleteNode again, expecting 0. TREE_checkInvariants must then answer 1, so that the removal is also known to leave the links sound. I do not pass the old pointer a second time, because that memory is released and the call would be undefined. All of this stays in the tests, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Session set-up and tree details of the lock-and-wipe engine release, on the session tree without
-// the engine thread: package 1's device-information items (walk order, fields, the failure of a
-// missing "./DevInfo"), the server-authentication range by "dmserver" flavour with its fallbacks
+// the engine thread: package 1's device-information items (walk order, fields, their life beyond
+// the tree's nodes, an empty and a missing "./DevInfo"), the server-authentication range by
+// "dmserver" flavour and account entry type with its fallbacks
 // (the release accepts nothing below MD5 unless the account or the tree says otherwise), and the
 // deletion of a node that is already gone.
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         TDM_DmState *dm = TDM_Context_getDmState();
         if (dm == nullptr) return 0xFFFF;
         dm->state = TDM_DM_SESSION_INITIALIZED;
+        dm->setupAttempts = 0;
+        // No limit is left from the set-up before, so a step that sets none is noticed.
+        session->serverAuthMin = SESS_AUTH_UNKNOWN;
+        session->serverAuthMax = SESS_AUTH_UNKNOWN;
         return SESS_setupSession(session);
     }
     void addServerEntry(const char *name, const char *type) {
@@ -49,6 +54,16 @@
         ASSERT_EQ(QXA_Tree_addChildLeafNode(entry.c_str(), "AAuthType", "chr", nullptr, type,
                                             static_cast<uint32_t>(strlen(type))),
                   0);
+    }
+
+    void setServerEntryType(const char *name, const char *type) {
+        const std::string leaf = std::string(kAccountRoot) + "/AppAuth/" + name + "/AAuthType";
+        ASSERT_EQ(QXA_Tree_replaceStringValue(leaf.c_str(), type), 0);
+    }
+    void expectRange(int32_t min, int32_t max) {
+        ASSERT_EQ(setupRange(), 0);
+        EXPECT_EQ(session->serverAuthMin, min);
+        EXPECT_EQ(session->serverAuthMax, max);
     }
 
     tavi::test::dm::SessionEngine engine;
@@ -84,13 +99,46 @@
     // Depth first: a node, its children, then its next sibling (an added child comes first).
     const char *paths[] = {"./DevInfo/Ext/Bat", "./DevInfo/DevId", "./DevInfo/Man",
                            "./DevInfo/Mod",     "./DevInfo/DmV",   "./DevInfo/Lang"};
-    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(items[i].path, paths[i]) << i;
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i].path, paths[i]) << i;
+        EXPECT_EQ(items[i].value, tree.value(paths[i])) << i;
+    }
     EXPECT_EQ(items[0].value, "80");
     EXPECT_EQ(items[0].format, "int");
     EXPECT_EQ(items[1].value, kDeviceId);
     EXPECT_EQ(items[1].format, "chr");
     EXPECT_EQ(items[3].type, "text/plain");
     EXPECT_EQ(items[2].type, "<null>");
+}
+
+TEST_F(LawSessionSetup, DevInfoItemsAreLeavesOnlyAndOutliveTheTreeNodes) {
+    ASSERT_EQ(QXA_Tree_addInteriorNode("./DevInfo/Ext", nullptr), 0);
+    ASSERT_EQ(QXA_Tree_addInteriorNode("./DevInfo/Ext/Net", nullptr), 0);
+    ASSERT_EQ(QXA_Tree_addChildLeafNode("./DevInfo/Ext/Net", "Apn", "chr", "text/plain", "inet", 4),
+              0);
+    ASSERT_EQ(QXA_Tree_addInteriorNode("./DevInfo/Empty", nullptr), 0);
+    void *made = nullptr;
+    ASSERT_EQ(SESS_Context_createPkg1ReplaceItems(&made), 0);
+    // The list owns its texts: it is read when the nodes are gone.
+    EXPECT_EQ(QXA_Tree_deleteNode("./DevInfo"), 0);
+    const std::vector<Item> items = itemsOf(made);
+    SESS_freePkg1ItemsList(made);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].path, "./DevInfo/Ext/Net/Apn");
+    EXPECT_EQ(items[0].value, "inet");
+    EXPECT_EQ(items[0].type, "text/plain");
+    EXPECT_EQ(items[0].format, "chr");
+    EXPECT_EQ(items[1].path, "./DevInfo/DevId");
+    EXPECT_EQ(items[1].value, kDeviceId);
+}
+
+TEST_F(LawSessionSetup, EmptyDevInfoGivesNoItemsAndNoFailure) {
+    ASSERT_EQ(QXA_Tree_deleteNode("./DevInfo"), 0);
+    ASSERT_EQ(QXA_Tree_addInteriorNode("./DevInfo", nullptr), 0);
+    void *made = nullptr;
+    EXPECT_EQ(TDM_createPkg1DevInfoItemsList(&made), 0);
+    EXPECT_TRUE(itemsOf(made).empty());
+    SESS_freePkg1ItemsList(made);
 }
 
 TEST_F(LawSessionSetup, MissingDevInfoFailsTheCreatorAndPackageOne) {
@@ -105,35 +153,39 @@
 }
 
 TEST_F(LawSessionSetup, ServerAuthenticationNodeFollowsTheServerFlavour) {
-    addServerEntry("APPSRV", "BASIC");
-    addServerEntry("Server", "DIGEST");
-    addServerEntry("server", "HMAC");
-    struct Case {
-        int32_t dmserver;
+    const char *entries[] = {"APPSRV", "Server", "server"};
+    const size_t entryOf[] = {0, 0, 1, 2};  // the entry's index by "dmserver" value
+    const struct {
+        const char *text;
         int32_t type;
-    } cases[] = {
-        {0, SESS_AUTH_BASIC}, {1, SESS_AUTH_BASIC}, {2, SESS_AUTH_MD5}, {3, SESS_AUTH_HMAC}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dmserver);
-        ASSERT_EQ(QXA_Config_setEnum("dmserver", c.dmserver), 0);
-        ASSERT_EQ(setupRange(), 0);
-        EXPECT_EQ(session->serverAuthMin, c.type);
-        EXPECT_EQ(session->serverAuthMax, c.type);
+    } types[] = {{"BASIC", SESS_AUTH_BASIC}, {"DIGEST", SESS_AUTH_MD5}, {"HMAC", SESS_AUTH_HMAC}};
+    for (size_t i = 0; i < 3; i++) addServerEntry(entries[i], types[i].text);
+    // Each entry states each type once, so the type can only come from the flavour's own entry.
+    for (size_t round = 0; round < 3; round++) {
+        for (size_t i = 0; i < 3; i++) setServerEntryType(entries[i], types[(i + round) % 3].text);
+        for (int32_t dmserver = 0; dmserver < 4; dmserver++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " flavour " + std::to_string(dmserver));
+            ASSERT_EQ(QXA_Config_setEnum("dmserver", dmserver), 0);
+            const int32_t type = types[(entryOf[dmserver] + round) % 3].type;
+            expectRange(type, type);
+        }
     }
 }
 
 TEST_F(LawSessionSetup, WithoutAccountTypeTheMinimumIsMd5UnlessTheTreeSaysOtherwise) {
     // No AppAuth/APPSRV entry in the account: the release's default minimum is MD5.
     EXPECT_STREQ(QXA_Config_getStr("min_server_auth_type"), "syncml:auth-md5");
-    ASSERT_EQ(setupRange(), 0);
-    EXPECT_EQ(session->serverAuthMin, SESS_AUTH_MD5);
-    EXPECT_EQ(session->serverAuthMax, SESS_AUTH_HMAC);
+    expectRange(SESS_AUTH_MD5, SESS_AUTH_HMAC);
 
     // "./Ext/MinServerAuth" comes before the default, read up to 28 characters.
     ASSERT_EQ(QXA_Tree_addChildLeafNode("./Ext", "MinServerAuth", "chr", nullptr, "BASIC", 5), 0);
-    ASSERT_EQ(setupRange(), 0);
-    EXPECT_EQ(session->serverAuthMin, SESS_AUTH_BASIC);
-    EXPECT_EQ(session->serverAuthMax, SESS_AUTH_HMAC);
+    expectRange(SESS_AUTH_BASIC, SESS_AUTH_HMAC);
+
+    // It raises the minimum too, and the default applies again once the node is gone.
+    ASSERT_EQ(QXA_Tree_replaceStringValue("./Ext/MinServerAuth", "HMAC"), 0);
+    expectRange(SESS_AUTH_HMAC, SESS_AUTH_HMAC);
+    ASSERT_EQ(QXA_Tree_deleteNode("./Ext/MinServerAuth"), 0);
+    expectRange(SESS_AUTH_MD5, SESS_AUTH_HMAC);
 }
 
 TEST_F(LawSessionSetup, DeletingANodeThatIsGoneSucceeds) {
@@ -142,6 +194,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(TREE_deleteNode(node), 0);
     EXPECT_EQ(TREE_findNode("./Ext/ToDelete"), nullptr);
+    // Looked up and deleted once more: nothing is found, and that is no failure.
+    EXPECT_EQ(TREE_deleteNode(TREE_findNode("./Ext/ToDelete")), 0);
+    EXPECT_EQ(TREE_checkInvariants(), 1);
     EXPECT_NE(TREE_findNode("./Ext/Leaf1"), nullptr);
 }
 
